The bus benchmarks time dumps, loads, single cycles and blocks of consecutive addresses, but not reading a register table, where the addresses are scattered. avalonReadList exists for that job, and nothing here shows what it saves. Please measure it for several small table sizes beside reading the same addresses one at a time, with driver calls and bench time per transfer, so that callers can choose between the two.

The comment at the top of the file lists what is measured: a dump and a load of slave 0's 8192 words, single read and write cycles, and a dump made of single read cycles. The last registration, BM_WritePath, compares two paths for runs of 1 to 16 words. None of this covers a table of addresses that do not follow one another. avalon_block.h declares avalonReadList for exactly that case and says it reads the whole list in one hold of the port groups. Whether that pays off for a table of two or four registers is a question this program should answer.

The useful comparison is with what a caller does without the list, which is one read per address. I write that as a small helper, readEach, with the same parameters and the same return rule as avalonReadList: count when all goes well, else the index of the failed word. Both can then sit in one array of function pointers selected by the first benchmark argument. The helper calls avalonReadCycles with a count of 1 rather than avalonRead, because avalonRead returns nothing and a failed cycle would go into the figures unnoticed. avalonReadBlock on the whole table is no substitute, since it only takes consecutive addresses.

The addresses have to be scattered, otherwise the benchmark would resemble a block read. I start at 0x100 and step by 37 words, so a table of two reads 0x100 and 0x125, and the sixteenth address is 0x32B, well inside slave 0's 8192 words. The table is built before the counters are sampled. One call of each path also runs before that point, so that the tasks they create on first use are probably not charged to the first iteration. The warm-up asks for one word, which is safe because the smallest table has one address.

I include a table of one word on purpose. There the list has no second address to share its hold with, so any cost of taking and giving back the groups shows most clearly, and the sizes 2, 4, 8 and 16 show how that cost spreads. The results go through perTransfer, which BM_WritePath also uses, so the figures can be set beside the block paths. A run with list 1 and 4 words makes one avalonReadList call of four addresses per iteration, while list 0 makes four separate single-word reads of the same addresses.

If the third of four reads fails, readEach returns 2, which differs from 4, and the benchmark is marked as failed instead of reporting a shortened transfer. No threshold belongs here, because this program measures and does not judge. The top comment needs to mention the new tables, and it should also say that some counters are per transfer, since it currently speaks of driver calls per word only. The existing benchmarks keep their names and arguments.

@@ -1,7 +1,9 @@
 // Dump and load of slave 0's 8192 words on the simulated bench (virtual
 // clock: nothing sleeps), beside single read and write cycles and beside a
-// dump made of single read cycles. Counters: the bench's time and the driver
-// calls per word; the bench's time is what the transfer takes on the
+// dump made of single read cycles; and tables of scattered addresses, read
+// one address at a time and as one list. Counters: the bench's time and the
+// driver calls, per word or, where the number of words is an argument, per
+// transfer; the bench's time is what the transfer takes on the
 // hardware, where every driver call takes its realistic time.
 #include <benchmark/benchmark.h>
 
@@ -158,6 +160,36 @@
 }
 BENCHMARK(BM_WritePath)->ArgNames({"group", "words"})->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6, 8, 16}});
 
+// A register table: N addresses that do not follow one another, read one at a
+// time (list 0) and by avalonReadList in one hold of the port groups (list 1).
+// readEach returns as avalonReadList does: count, or the failed word's index.
+int readEach(unsigned char slave, const unsigned short *addresses, unsigned short *words, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (avalonReadCycles(slave, addresses[i], &words[i], 1) != 1) return i;
+    return count;
+}
+int (*const kListPaths[])(unsigned char, const unsigned short *, unsigned short *, int) = {readEach, avalonReadList};
+
+void BM_ReadTable(benchmark::State &state)
+{
+    const sim::BackDoor *b = busReady(state);
+    if (!b) return;
+    const auto path = kListPaths[state.range(0)];
+    const int count = static_cast<int>(state.range(1));
+    std::vector<unsigned short> words(static_cast<size_t>(count));
+    std::vector<unsigned short> addresses(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) addresses[static_cast<size_t>(i)] = static_cast<unsigned short>(0x100 + i * 37);
+    readEach(0, addresses.data(), words.data(), 1);  // the tasks of both paths exist from here on
+    avalonReadList(0, addresses.data(), words.data(), 1);
+    const long calls = b->driver_calls();
+    const int64_t t0 = b->now_ns();
+    for (auto _ : state)
+        if (path(0, addresses.data(), words.data(), count) != count) state.SkipWithError("a read cycle failed");
+    perTransfer(state, b, calls, t0);
+}
+BENCHMARK(BM_ReadTable)->ArgNames({"list", "words"})->ArgsProduct({{0, 1}, {1, 2, 4, 8, 16}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
